When a command's run over all modules of a project hangs or fails, the check runs each module alone to find those at fault. If each ends well alone, the failure is dropped and the command looks right for that project, though modules together break it.

Such a failure should count against the project and name a short stretch of neighbouring modules that fails in one run, with long stretches abridged. A failure that does not come again on a repeat should still be reported, except a timeout, which a busy machine can cause. Other outcomes stay as they are.

PerModule first runs a command over all modules in `todo` in one qvide run. If that run ends well, each module's file is checked and error windows are recorded against the project. If it times out or ends with a non-zero status, the code goes on to a loop that runs every module in a run of its own.

The loop records what each single run shows, under that module's id. When the loop ends, the function ends too. The result `r` of the run over all modules is not looked at again after the first test, so its failure survives only if some module fails by itself.

That assumption does not always hold. One module's part of the script can leave qvide in a state that a later module's part trips over, or something can grow over many modules until the run no longer finishes. In such a case every single run ends well, nothing is recorded about the failure, and the command looks right for that project. For a check, a false pass is the worst result, because nobody goes looking for it.

The simplest remedy is to record `Failure(r)` against the project once the loop has found nothing. That closes the hole, but it leaves the person with a project of perhaps hundreds of modules and no idea where to start. The function exists to find what is at fault, so it should also do so when the fault needs more than one module. The `run` lambda already accepts any list of modules, so trying smaller groups needs no new machinery.

I narrow in two steps. First I look for a shorter beginning of the list that still fails, by halving between a length known to end well and a length known to fail. One module is a safe lower bound, because the loop has just shown that each ends well alone. Then I keep the end fixed and halve from the front in the same way. What remains is a contiguous range of modules, kept in project order, so the script parts follow each other as they did in the full run.

Halving assumes that a longer range around a failing one fails too, and this may not be strictly true. The result is still honest, because `range` only ever takes bounds that were actually run and did fail, together with the `Run` from that very attempt. At worst the range is longer than it has to be. Finding the smallest set of modules, with gaps, would take many more runs, and each opens the project again, so I stop at a contiguous range.

Take five modules A to E, where a run fails whenever B and D are both in it. Today the run of all fails, five single runs end well, and no failure is recorded. With the new code the repeat of the whole run fails, and narrowing tries A to C, which ends well, then A to D, which fails. From the front it tries B to D, which fails, then C and D, which end well. The project gets the failure with the ending " with these modules in one run, though each ends well alone: B, C, D". C is a bystander, but the reader has three modules to look at and not five.

The second example is a project with two modules, X and Y, that only fail together. Today this also passes silently. With the new code the repeat fails, and neither halving loop has anything to try, since one module is known to end well and two are known to fail. The report names X and Y after just one extra run of qvide.

Before narrowing I repeat the whole run, because a failure that does not come back would send the halving after nothing. If the repeat ends well, the kind of the first failure decides. A timeout may only mean that the machine was busy, and the present code in effect forgives it, so I keep forgiving it. A non-zero status is not explained by load, so it is recorded against the project with the words ", though not when run again".

If any module fails alone, I return straight after the loop, as happens today. That module already explains why the full run failed, and any larger group containing it would most likely fail for the same reason. An error window in a single run that otherwise ends well is not such a failure: it is recorded for its module as before, and the failure of the full run is still followed up.

Short lists need care. `todo` can be empty when every module is already known to hang on the command, and the run then holds only what `prepare` returns and the final save. `Narrow` returns at once for fewer than two modules, which also keeps `range.last - 1` from wrapping around. `NamedTogether` adds nothing for fewer than two, so the plain failure text stands alone. A failure of that kind is lost today as well, and it now reaches the project.

The report goes under `p.id`, where PerModule already puts error windows that it cannot assign to a module. Blaming the last module of the range would be misleading, since that module ends well alone. A range may stay long when something builds up slowly, so at most six ids are printed: the first five and the last, with the number of those between. The last one matters most, because the failure only appears once it is included.

The cost falls only on projects where the failure of the full run would otherwise pass silently. With 300 modules each halving step needs at most nine runs, which is little beside the 300 single runs already made. Failing steps of a hang each take their full time limit, and I accept that for a usable answer. Each attempt has its own folder name built from its positions, so a check that keeps its folders still has the failing range's run, and the names cannot collide with those of the single runs. A stop of the check should still end everything, since the runs all go through Qvide, which probably throws when the check is stopped; that needs a look.

The test for a good end now appears in several spots, so I give it a name, `EndedWell`, and let `Ended` use it with the same meaning. A test should pin down a pair that fails only together, a failing module alone that leaves the project's record untouched, a non-zero status that vanishes on the repeat, and a timeout that does. `Narrow` takes its runs as a function, so its halving is easy to reason about with a made-up rule such as the B and D one above.

@@ -22,12 +22,65 @@
 // A project's size that earns a run one more timeout.
 constexpr long kLinesPerTimeout = 50000;
 
+// The most modules a failure of several together names; of more, those before the last are counted.
+constexpr std::size_t kNamedTogether = 6;
+
 // Thrown once the check is stopped (Ctrl+C, a kill): it ends every loop of a project's check at
 // once, so that no run cut short by the stop is taken for a failure and run again module by module.
 struct CheckStopped {};
 
 void ThrowIfStopped() {
   if (corpus::StopSignal()) throw CheckStopped{};
+}
+
+using Modules = std::vector<const Component*>;
+
+bool EndedWell(const Run& r) { return r.status == 0 && !r.timedOut; }
+
+// Modules first..last-1 of a list, whose run together failed, and that run.
+struct FailingRange {
+  std::size_t first = 0, last = 0;
+  Run failure;
+};
+
+// Narrows a list of `count` modules, whose run together ended in `failure` while each ends well
+// alone, to a short range that still fails: the end first, then the beginning, each by halving.
+// `run` runs the modules first..last-1. Whatever range comes out was run, and failed.
+FailingRange Narrow(std::size_t count, const Run& failure,
+                    const std::function<Run(std::size_t first, std::size_t last)>& run) {
+  FailingRange range{0, count, failure};
+  if (count < 2) return range;
+  auto fails = [&](std::size_t first, std::size_t last) {
+    const Run r = run(first, last);
+    if (EndedWell(r)) return false;
+    range = FailingRange{first, last, r};
+    return true;
+  };
+  // `well` modules from the start end well, `range.last` of them fail.
+  for (std::size_t well = 1; well + 1 < range.last;) {
+    const std::size_t middle = well + (range.last - well) / 2;
+    if (!fails(0, middle)) well = middle;
+  }
+  // Those from `well` to the end found end well, those from `range.first` fail.
+  for (std::size_t well = range.last - 1; range.first + 1 < well;) {
+    const std::size_t middle = range.first + (well - range.first) / 2;
+    if (!fails(middle, range.last)) well = middle;
+  }
+  return range;
+}
+
+// What the report of a failure adds when it takes several modules: which ones.
+std::string NamedTogether(const Modules& modules) {
+  const std::size_t count = modules.size();
+  if (count < 2) return "";
+  std::string names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool last = i + 1 == count;
+    if (!last && i + 1 >= kNamedTogether) continue;
+    if (last && count > kNamedTogether) names += ", " + std::to_string(count - kNamedTogether) + " more";
+    names += (i == 0 ? "" : ", ") + modules[i]->id;
+  }
+  return " with these modules in one run, though each ends well alone: " + names;
 }
 
 }  // namespace
@@ -127,7 +180,9 @@
 // A command run module by module in one qvide run: each module's part of the script, then the
 // check of each module's file. A run that does not finish, or fails (an error window the script
 // cannot answer), is run again module by module to find the modules at fault; a module it hangs
-// on is reported and left out of the later projects' runs.
+// on is reported and left out of the later projects' runs. When each module ends well alone, the
+// failure counts against the project, with a short range of modules that fails in one run; one that
+// does not come again is told as such, but for a timeout, which a busy machine can cause.
 void Checker::PerModule(const Project& p, const fs::path& dir, const std::string& command,
                const std::vector<std::pair<std::string, std::string>>& settings,
                const std::function<std::string(const Component&)>& part,
@@ -148,14 +203,16 @@
   };
   auto check = [&](const Component& c, const fs::path& at) { Record(command, p, c.id, Judge(compare, Original(p, c), File(at, c))); };
   auto [at, r] = run(todo, command);
-  if (!r.timedOut && r.status == 0) {
+  if (EndedWell(r)) {
     for (const Component* c : todo) check(*c, at);
     // Error windows: the transcript does not tell the module, so they count against the project.
     Record(command, p, p.id, Errors(p, r.err));
     return;
   }
+  bool failsAlone = false;
   for (std::size_t i = 0; i < todo.size(); ++i) {
     auto [one, r1] = run({todo[i]}, command + "-" + std::to_string(i));
+    if (!EndedWell(r1)) failsAlone = true;
     if (r1.timedOut) {
       Differences d{{0, "qvide did not finish within " + std::to_string(r1.limit) + " s on this module (" + p.id + ")",
                      "", ""}};
@@ -169,6 +226,23 @@
       Record(command, p, todo[i]->id, d);
     }
   }
+  // A module that fails alone is why the run of all failed.
+  if (failsAlone) return;
+  const Run again = run(todo, command + "-again").second;
+  if (EndedWell(again)) {
+    if (r.timedOut) return;
+    Difference once = Failure(r);
+    once.what += ", though not when run again";
+    Record(command, p, p.id, {once});
+    return;
+  }
+  const FailingRange range = Narrow(todo.size(), again, [&](std::size_t first, std::size_t last) {
+    const std::string name = command + "-" + std::to_string(first) + "-to-" + std::to_string(last - 1);
+    return run(Modules(todo.data() + first, todo.data() + last), name).second;
+  });
+  Difference together = Failure(range.failure);
+  together.what += NamedTogether(Modules(todo.data() + range.first, todo.data() + range.last));
+  Record(command, p, p.id, {together});
 }
 
 // A run's time limit: the timeout for every thousand lines of its script, and never less, so that
@@ -203,7 +277,7 @@
 
 // A run that did not end well marks the project wrong for the command; true when it ended well.
 bool Checker::Ended(const std::string& command, const Project& p, const Run& r) {
-  if (r.status == 0 && !r.timedOut) return true;
+  if (EndedWell(r)) return true;
   Record(command, p, p.id, {Failure(r)});
   return false;
 }
